The writer's UTF-8 automaton is compared with an independent reference, but the text `write_str` produces from its code points is not. That text is checked only by a table of cases, one round trip and one short record. A wrong escape for a rarely used character could pass unnoticed, and so could a string ended at the wrong byte or bytes damaged while the buffer grows. Please have the tests compare written strings with an independent statement of the expected text. They should cover every non-NUL code point, broken sequences inside a text, and strings that outgrow the initial buffer.

The header comment of this test file promises two things about strings: that validation and escaping are tested, and that the automaton is tested against an independent reference. The second promise is the stronger one, because the reference is written without the writer's table. The first rests on `write_str.tsv`, on one round trip, and on the `sn` member in the framing test. I want the text that `write_str` writes to be held to the same standard as the automaton.

The automaton and the escaping are separate steps, and correctness of one says nothing about the other. `decode` delivers a code point. `write_str` then has to choose between a short escape, the plain character, one `\u` unit or a surrogate pair, and it has to stop at the right byte when a sequence is broken. An automaton that agrees with the reference everywhere would not reveal a wrong hexadecimal digit or a wrong low surrogate.

The table can only hold what somebody thought to put into it. It probably has a case for each kind of escape, but a mistake affecting one range of code points would slip between its rows. The round trip has a gap of its own: `escape_string` turns the text back, so it proves that the text is readable, not that it is the text we expect. It would accept `\u0041` for a plain `A` just as readily.

So I state the expected text in the test itself. `reference_escape` gives the JSON text for one code point, and `reference_str` walks a whole string with `ocsm_test::reference_char` and puts the quotes around the result. It stops at a NUL byte and at the first character the reference finds ill-formed or cut off, and it still appends the closing quote. These are the rules `write_str` follows: a NUL ends the text early, an invalid sequence ends what is written, and the quotes are always there.

The obvious shortcut is to build the expectation from the writer's own `decode` or its hexadecimal table. I reject that because a mistake there would then appear on both sides and cancel out. For the same reason the high surrogate is computed as `0xD7C0 + (cp >> 10)` rather than by subtracting `0x10000` first, which is how the writer does it. For `0x10000` the shifted value is `0x40`, so the sum is `0xD800`, the first high surrogate, as it should be. The digits come from `std::snprintf`, which needs `<cstdio>`.

A second implementation can be wrong as well, so it needs an anchor. The table provides one: for every row, `reference_str` of the input must equal the expected column, just as `write_str` must. A few results are also spelled out literally at the boundaries. If the reference and the writer ever drift together, these fixed texts still object.

With the reference in place, trying every code point is cheap. The loop runs from 1 to `0x10FFFF` and jumps from `0xD800` to `0xE000`, because surrogates are not characters and their three-byte forms are ill-formed. That leaves 1,112,063 short strings. Code point 0 is left out of the loop since a NUL ends the string, and it gets a literal check elsewhere. On a mismatch the loop uses `if` with `FAIL()`, so it stops at the first wrong code point instead of reporting a flood of them.

Take U+1F600, the bytes F0 9F 98 80. `write_str` writes `"\uD83D\uDE00"` for it. Today the `sn` value in the framing test reaches only U+00E9 and the round-trip text only three-byte characters, so whether any check sees a surrogate pair depends on the rows of the table. With the new checks, `reference_escape(0x1F600)` computes `0xD7C0 + 0x7D`, which is `0xD83D`, and `0xDC00 + 0x200`, which is `0xDE00`. The written text has to match both units exactly.

Broken sequences need context around them to mean anything. I put every pair of bytes between a U+00E9 and a `z` and compare the result with the reference. U+00E9 before the pair shows that the text already written is kept, and the `z` shows whether the writer went on or stopped. All 65,536 pairs include a NUL in either place, stray continuation bytes, and a lead byte in second position that takes the `z` as its bad continuation.

A concrete input is `a`, E2, 82, `z`. The first two bytes of a three-byte character are followed by a letter, so the automaton rejects at the `z` and `write_str` returns `"a"` with its quotes. The reference returns 0 for the character at E2 and stops at the same place, which gives the same text. A writer that resynchronised and carried on would produce `"az"`, and both the literal check and the comparison would catch it.

Length is the remaining dimension. The stream starts at 1 KiB and grows by whole KiB, and escapes of two, six and twice six bytes can meet that edge at any offset. The test places characters that come to 27 written bytes after a run of `a`, whose length goes from 40 below `kGranule` up to `kGranule`. The edge therefore falls at every position within those 27 bytes. The 2,000 letters `b` at the end force a large append afterwards, so a growth step that loses or repeats bytes shows up in the comparison.

The framing test gets one more record, because a string that ends early must not disturb its neighbours. `source` becomes `ab` followed by a cut-off character, and `sn` becomes the four-byte character from above. The expected text has `"source":"ab"` with its closing quote, then `seq` and the rest in full. I do not read that record back: `escape_string` turns each half of a surrogate pair into three bytes of its own, so `sn` would not return as its original four bytes, and that reader behaviour is not the subject here.

None of the existing checks goes away or becomes weaker. The table loop keeps its comparison and gains a second one, and the round trip and the automaton tests stay as they are. The header comment has to change, since it names only the automaton as being checked against the reference.

The cost is one more loop of about 1.1 million short strings, each with its own stream and therefore one 1 KiB allocation. That is well below the 16,777,216 three-byte sequences the automaton test already walks, although each step here does more work. I consider that acceptable for covering the whole range. Sampling would bring back the question of which characters somebody thought to include.

@@ -1,9 +1,10 @@
 // The writer: framing of records, sequences and numbers, UTF-8 validation and escaping of strings,
-// and its UTF-8 automaton against an independent reference.
+// and both its UTF-8 automaton and the strings it writes against an independent reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,41 @@
     lcdjson::lite_write writer(stream);
     writer.write_str(text.data(), text.size());
     return std::string(stream.data(), stream.size());
+}
+
+// One UTF-16 code unit as a \u escape with four upper-case hexadecimal digits.
+std::string unit_escape(uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04X", unit);
+    return text;
+}
+
+// What a written string must hold for one code point, stated without the writer's code: a short
+// escape where the writer has one, printable ASCII as it is, all else as UTF-16 code units.
+std::string reference_escape(uint32_t cp) {
+    const std::string raw = "\"\\\b\t\n\f\r";
+    const std::string letters = "\"\\btnfr";
+    const size_t at = cp < 0x80 ? raw.find(static_cast<char>(cp)) : std::string::npos;
+    if (at != std::string::npos) return {'\\', letters[at]};
+    if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x10000) return unit_escape(cp);
+    // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 contributes.
+    return unit_escape(0xD7C0 + (cp >> 10)) + unit_escape(0xDC00 + (cp & 0x3FF));
+}
+
+// The quoted text write_str must produce: it stops at a NUL byte and at the first ill-formed or
+// cut-off character, and has its closing quote all the same.
+std::string reference_str(const std::string& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size() && s[at] != 0;) {
+        uint32_t cp = 0;
+        const size_t len = ocsm_test::reference_char(s + at, text.size() - at, cp);
+        if (len == 0) break;
+        out += reference_escape(cp);
+        at += len;
+    }
+    return out + '"';
 }
 
 template <class T>
@@ -55,6 +91,13 @@
                     R"("ErrorCode":65535,"UserDataLength":0},"body":"[]"})");
     // Reading the written text back gives sn's original bytes, the escape turned back into UTF-8.
     EXPECT_EQ(ocsm_test::decodeOrFail<LCD::AutoReport::LCDAutoReportData>(text).sn, report.sn);
+    // A source cut off inside a character loses only that character: the members after it are
+    // written in full, sn's character beyond U+FFFF as a surrogate pair.
+    report.source = "ab\xE2\x82";
+    report.sn = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(encoded(report),
+              R"({"source":"ab","seq":4294967295,"sn":"\uD83D\uDE00","tl":{"CommandCode":0,)"
+              R"("ErrorCode":65535,"UserDataLength":0},"body":"[]"})");
 }
 
 std::string float_text(float value) {
@@ -90,8 +133,11 @@
 }
 
 TEST(Utf8Escaping, EscapesAndInvalidOrCutOffSequencesEndingTheString) {
-    for (const auto& c : ocsm_test::readCases("json/write_str.tsv"))
+    for (const auto& c : ocsm_test::readCases("json/write_str.tsv")) {
         EXPECT_EQ(write_str(c.at(0)), c.at(1)) << c[0];
+        // The same table vouches for the reference the tests below compare with.
+        EXPECT_EQ(reference_str(c.at(0)), c.at(1)) << c[0];
+    }
     // Escaped text decodes back to the original.
     const std::string text = "plain \"quoted\" \\ / \t\x01 \xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD";
     const std::string written = write_str(text);
@@ -100,6 +146,41 @@
     // body.
     ASSERT_TRUE(lcdjson::escape_string(back, written.data() + 1, written.size() - 2));
     EXPECT_EQ(back, text);
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8(uint32_t cp) {
+    const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(marks[tails] | (cp >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// All 1,112,063 code points but NUL, which ends a string, and the surrogates, which are no
+// characters.
+TEST(Utf8Escaping, EveryCodePointIsWrittenAsTheReferenceStatesIt) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const std::string written = write_str(utf8(cp));
+        if (written != '"' + reference_escape(cp) + '"') FAIL() << cp << " " << written;
+    }
+    // The edges between the forms, spelled out.
+    EXPECT_EQ(write_str("~\x7F"), R"("~\u007F")");
+    EXPECT_EQ(write_str("\xEF\xBF\xBF\xF0\x90\x80\x80"), R"("\uFFFF\uD800\uDC00")");
+    EXPECT_EQ(write_str("\xF4\x8F\xBF\xBF"), R"("\uDBFF\uDFFF")");
+}
+
+// The characters come to 27 bytes once written; the end of the stream's first buffer falls on
+// each of them in turn, and the long tail makes the stream grow again.
+TEST(Utf8Escaping, StringsThatOutgrowTheFirstBufferAreWrittenInFull) {
+    const std::string characters = "\"\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t granule = lcdjson::string_stream::kGranule;
+    for (size_t lead = granule - 40; lead <= granule; ++lead) {
+        const std::string text = std::string(lead, 'a') + characters + std::string(2000, 'b');
+        EXPECT_EQ(write_str(text), reference_str(text)) << lead;
+    }
 }
 
 // Runs the automaton over a sequence: it must accept exactly the well-formed ones, producing the
@@ -164,4 +245,19 @@
     }
 }
 
+// Every pair of bytes stands between a U+00E9, which must always be kept, and a z, which may be
+// written only when all bytes before it are well-formed.
+TEST(Utf8Writing, EveryBytePairInsideATextEndsItWhereTheReferenceDoes) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {'\xC3', '\xA9', static_cast<char>(a), static_cast<char>(b),
+                                      'z'};
+            if (write_str(text) != reference_str(text)) FAIL() << a << " " << b;
+        }
+    // A NUL byte, a character broken by a letter and an encoded surrogate, spelled out.
+    EXPECT_EQ(write_str(std::string("a\0b", 3)), "\"a\"");
+    EXPECT_EQ(write_str("a\xE2\x82z"), "\"a\"");
+    EXPECT_EQ(write_str("a\xED\xA0\x80"), "\"a\"");
+}
+
 }  // namespace
